The User Interface menu test sets up a stand-in main frame and stores it in the program-wide MainFrame. It takes both away again only in its last two lines. When a fatal check stops the test before that, the frame is never destroyed explicitly, and MainFrame keeps its handle for the tests that follow. One real failure can then disturb unrelated tests and hide its own cause. The stand-in frame should go away, and MainFrame should be empty again, however the test ends. A test should pin this down for a fatal stop.

The menu test needs a main frame with the program's menu bar, so the helper MenuFrame creates one with WinCreateStdWindow and returns its handle. The test stores that handle in MainFrame, which is one of the program-wide variables in the shell's header. The last two lines of the test call WinDestroyWindow(MainFrame) and set MainFrame to NULLHANDLE. Nothing else in these lines undoes the setup.

That only works when the test body reaches its end. A failed ASSERT in googletest returns from the function on the spot, and there is one right after the setup: ASSERT_NE(menu, NULLHANDLE). If it fires, both cleanup lines are skipped. The same holds for any fatal failure between the setup and the end of the body.

The consequence reaches beyond this test. MainFrame lives for the whole run, and the test program is one process, so the next test starts with a handle from a test that has already stopped. FamilyWindow sets up a fresh headless machine for each test, so the handle then names either a dead window or one that nobody owns any more. The menu command, 23, probably works on the menu of MainFrame, so later runs of it could behave differently only because an earlier test failed.

A concrete case shows it. Suppose WinCreateStdWindow returns 0x00010005, which is slot 5 in generation 1, and WinWindowFromID finds no menu and returns 0. Under the present lines the assertion fails, the function returns, MainFrame is still 0x00010005, and WinDestroyWindow has not been called. Under the new lines the same assertion fails with the same meaning, but as the function returns the frame is destroyed and MainFrame is 0.

The direct remedy is to tie the cleanup to scope. I turn MenuFrame from a function into a small class. Its constructor registers the class, creates the frame with the same flags and arguments as before, and stores the handle both in a member and in MainFrame. Its destructor destroys the window and sets MainFrame to NULLHANDLE. A return from a failed ASSERT runs destructors just like a normal end does, so there is a single cleanup path for both.

I considered other ways. Repeating the two cleanup lines before each fatal check would work today, but the next ASSERT someone adds would bring the problem back. Turning the fatal checks into EXPECT would let the test go on with a null menu handle and produce follow-on failures that say nothing. A fixture with TearDown would also run after a fatal failure, but the other InterfaceTests cases use plain TEST and have no need of this frame, and googletest does not allow TEST and TEST_F to share one suite name.

Order of destruction matters. The test declares FamilyWindow first and the frame second, so the frame is destroyed first, while the machine is still there for WinDestroyWindow to work on. That is the same order as today, where the explicit call comes before win goes out of scope. I state this in the class comment, because swapping the two declarations would compile without complaint.

The destructor destroys its own hwnd_ and does not read MainFrame again. If the code under test ever overwrote MainFrame, the present call would destroy whatever handle it finds there, whereas the member always names the window this object made. Setting MainFrame to NULLHANDLE afterwards, and not to some saved earlier value, keeps what the test does today at its normal end. Copying is deleted, since two objects would otherwise both claim the same window.

If WinCreateStdWindow fails, hwnd_ is NULLHANDLE and the destructor skips WinDestroyWindow but still clears MainFrame. The test now asserts on frame.hwnd() before it looks at the menu. A missing frame and a frame without a menu therefore fail on different lines, where today both end up at the menu assertion. The number of live windows is still taken after the frame exists and compared before the frame is destroyed, so that check keeps its meaning.

The early stop needs a test of its own, because a passing menu test never takes that path. Googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, catches its failure and requires exactly one fatal failure with a given text. I use it on a helper that makes a MenuFrame, checks that the frame and the menu exist and that MainFrame names the frame, and then calls FAIL with its own message. If one of the earlier assertions fired instead, the text would not match and the new test would fail.

After that stop, the new test expects MainFrame to be NULLHANDLE and WinIsWindow to be false for both the frame and its menu, while the FamilyWindow's own window is still a window. Handles carry a generation, so a stale one cannot match a newer window in the same slot. The two handles have to be static, since the macro runs its statement inside a static member function, which cannot use ordinary locals. I reset them at the start so that a repeated run does not begin with old values.

I leave one thing out of the new test: it does not compare the total number of live windows before and after the frame. That would also depend on how the platform disposes of the submenu windows, which is a separate question from whether this helper cleans up. The new include goes before family_window.h, so that the googletest header is read before os2.h defines its macros, among them the one that renames main. No program file is affected, and the checks the menu test makes today all remain.

@@ -1,6 +1,8 @@
 // The User Interface family on what it leaves: the menus closed again and
 // the focus on the client, no dialog left behind, one rubber band, the
 // scrolled paragraph in its frame and a light grey client.
+#include <gtest/gtest-spi.h>
+
 #include "family_window.h"
 #include "pm/handles.h"
 #include "tests/families.h"
@@ -11,19 +13,40 @@
     RunEveryCommand({23, 39, 55, 71, 87}, {{640, 480}, {0, 0}, {1, 1}, {64, 64}});
 }
 
-// A frame with the program's menu bar (menu 1) stands for the main frame.
-HWND MenuFrame() {
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
-    HWND client = NULLHANDLE;
-    WinRegisterClass(AnchorBlock, (PCSZ) "MenuHolder", WinDefWindowProc, 0, 0);
-    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, (PCSZ) "MenuHolder", (PCSZ) "", 0,
-                              NULLHANDLE, 1, &client);
-}
+// A frame with the program's menu bar (menu 1) that stands for the main
+// frame while it lives. The destructor takes the window away and empties
+// MainFrame, so a test that stops at a failed ASSERT leaves neither to the
+// tests after it. Declare it after the FamilyWindow: it has to go first,
+// while the machine is still there.
+class MenuFrame {
+  public:
+    MenuFrame() {
+        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
+        HWND client = NULLHANDLE;
+        WinRegisterClass(AnchorBlock, (PCSZ) "MenuHolder", WinDefWindowProc, 0, 0);
+        hwnd_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, (PCSZ) "MenuHolder",
+                                   (PCSZ) "", 0, NULLHANDLE, 1, &client);
+        MainFrame = hwnd_;
+    }
+    ~MenuFrame() {
+        if (hwnd_ != NULLHANDLE) WinDestroyWindow(hwnd_);
+        MainFrame = NULLHANDLE;
+    }
+    MenuFrame(const MenuFrame&) = delete;
+    MenuFrame& operator=(const MenuFrame&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    HWND menu() const { return WinWindowFromID(hwnd_, FID_MENU); }
+
+  private:
+    HWND hwnd_ = NULLHANDLE;
+};
 
 TEST(InterfaceTests, MenusCloseAgainAndGiveTheFocusBack) {
     FamilyWindow win(640, 480);
-    MainFrame = MenuFrame();
-    HWND menu = WinWindowFromID(MainFrame, FID_MENU);
+    MenuFrame frame;
+    ASSERT_NE(frame.hwnd(), NULLHANDLE);
+    HWND menu = frame.menu();
     ASSERT_NE(menu, NULLHANDLE);
     int windows = pm::live_objects(pm::Kind::Window);
     win.Run(23);
@@ -38,8 +61,30 @@
         (ULONG)WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(9, TRUE), MPFROMSHORT(MIA_FRAMED));
     EXPECT_EQ(framed & MIA_FRAMED, 0u);
     EXPECT_EQ(pm::live_objects(pm::Kind::Window), windows);
-    WinDestroyWindow(MainFrame);
-    MainFrame = NULLHANDLE;
+}
+
+// A test body that stops at a fatal failure while its menu frame is up. The
+// handles let the caller ask afterwards what became of the windows.
+void StopWithTheFrameUp(HWND& hwnd, HWND& menu) {
+    MenuFrame frame;
+    hwnd = frame.hwnd();
+    menu = frame.menu();
+    ASSERT_NE(hwnd, NULLHANDLE);
+    ASSERT_NE(menu, NULLHANDLE);
+    ASSERT_EQ(MainFrame, hwnd);
+    FAIL() << "stopped with the frame up";
+}
+
+TEST(InterfaceTests, MenuFrameGoesWhenATestStopsEarly) {
+    FamilyWindow win(640, 480);
+    // Static, because EXPECT_FATAL_FAILURE cannot reach ordinary locals.
+    static HWND hwnd, menu;
+    hwnd = menu = NULLHANDLE;
+    EXPECT_FATAL_FAILURE(StopWithTheFrameUp(hwnd, menu), "stopped with the frame up");
+    EXPECT_EQ(MainFrame, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(AnchorBlock, hwnd));
+    EXPECT_FALSE(WinIsWindow(AnchorBlock, menu));
+    EXPECT_TRUE(WinIsWindow(AnchorBlock, win.hwnd()));
 }
 
 // Dialog 888 has its eighteen controls; the test leaves none of its
